On channel 2, `i2c_read` and `i2c_write_read` cannot read more than 8192 bytes, because the whole read goes to the kernel as one message and the kernel refuses a longer one. A device there is addressed by a 2-byte offset, so it can hold 64 KiB, and a caller has to cut up a full dump itself. Reads of up to 65536 bytes should work in one call and return their length. If such a long read stops partway, the call should fail with -5. Longer reads should be refused with -2 and the existing invalid-length message. Reads of up to 8192 bytes must behave as before.

Channel 2 is the one channel that goes through /dev/i2c-0 and the kernel's `I2C_RDWR` request. Both ways of reading on it hand the kernel the whole length as one message. `soc_read` builds an array of two, the offset and then a read of `len` bytes, and `receive` builds a single read message. Neither looks at how long that message is.

The kernel does look. Its i2c-dev driver refuses the transfer with `EINVAL` when any message is longer than 8192 bytes. The ioctl then gives -1, and since `positive_becomes` changes only positive results, the caller gets that -1. It looks the same as a device that does not answer, although the device was never asked.

The length check in front does not help. `too_long_for_fpga` is true only when `on_fpga(chan)` holds and the length exceeds `fpga_data_max`, so on channel 2 every length passes. Lengths above 65535 are worse off, because the `len` field of the kernel's `i2c_msg` has 16 bits. The length is probably cut down to fit, and a short read can then succeed while `positive_becomes` reports the full `len`.

The need is real for this interface. `offset_size` is 2, so a device read through `soc_read` can be addressed over 65536 bytes, eight times what one message may carry. boardctl passes a caller's count to `i2c_read`, so dumping a large EEPROM is a natural thing to ask of it. Today the caller would have to loop and move the offset itself.

I want the split to happen below the public calls, where the messages are built. `fill_read_messages` cuts a read into messages of at most `soc_message_max` bytes and returns their number. `soc_read` places them behind the offset message, and `receive` sends them alone. Both readers share one splitting rule, and no signature changes.

The pieces rely on the device continuing where it stopped. After the first piece comes another read message without a new offset, which a serial EEPROM answers from its current address. The alternative is to send an advanced offset before each piece, but then this code would have to know the byte order of the offset. It currently passes the two bytes on untouched, and I do not want to guess an order that some device contradicts.

I also considered one ioctl per piece. That would free the bus between pieces, so another process or a kernel driver could move the device's address pointer and the rest would come from the wrong place. Keeping all the pieces in one `I2C_RDWR` request preserves the single combined transfer that the comment on `soc_read` promises. The price is a longer transfer, and whether the board's adapter allows enough time for 64 KiB in one request still has to be checked on hardware.

Eight pieces of 8192 bytes make exactly 65536, which is what a 2-byte offset can reach. A `static_assert` ties `soc_read_max` to `offset_size`, so the two cannot drift apart. With the offset in front there are at most nine messages, well below the 42 that the kernel accepts in one request. The array can therefore stay on the stack with a fixed size.

Because the array is fixed, a read above `soc_read_max` must be stopped before it gets there. `too_long_to_read` picks the limit by channel: `fpga_data_max` for the FPGA channels, `soc_read_max` for channel 2. For an FPGA channel the answer is the same as that of `too_long_for_fpga`. `i2c_read` uses it for `len` and `i2c_write_read` for `rx_len`, and each keeps its message and its -2.

Take `i2c_read` on channel 2 with `len` 10000. At present the second message asks for 10000 bytes, the kernel refuses, and the call returns -1. With the split there are three messages: the offset, a read of 8192 bytes to `buf + offset_size`, and a read of 1808 bytes directly behind it. The kernel answers 3 and the call returns 10000. With `len` 70000 the call now prints the invalid-length line and returns -2, without touching the bus.

The answer of the ioctl is the number of completed messages, and this matters more once a read has several. Today any positive answer becomes the full length. For a read in one message I leave that as it is, because callers already get it. For a split read, an answer below the expected number would mean that the tail of the buffer was never filled, so `read_result` turns it into -5, the library's code for a failed device step. Returning the partial byte count would also be possible, but a caller that only tests for a negative result would take it for success. In `i2c_write_read` a negative result is probably also what triggers another attempt.

Small and odd lengths must come out as before. The loop in `fill_read_messages` runs at least once, so a length of 0 still gives one message. A negative length does too: the first piece takes the negative value, `done` then equals `len`, and the loop ends. At exactly 8192 there is one piece, and at 8193 there are two, the second a single byte. Nothing changes for the kernel up to 8192.

I leave writes alone. A long write cannot be cut in the same way, because each new message would begin with data where the device expects an offset, and page sizes differ between devices. `tx_len` therefore keeps its present check. The comment on `soc_read` has to say that the read may take several messages, and the public description of the two calls should be checked for any statement about lengths on channel 2.

A test should replace the ioctl and look at the messages. For 8192 bytes it should see the same two as today. For 8193 it should see three, with the last one asking for 1 byte at the address directly after the first piece. For 65536 there should be nine and a result of 65536, and 65537 should give -2 with no ioctl at all. An ioctl that answers 2 for the 8193-byte read should give -5. The same lengths through `i2c_write_read` should show read messages without an offset in front.

@@ -34,6 +34,16 @@
 
 // Bytes of the offset at the start of a channel-2 buffer.
 constexpr int32_t offset_size = 2;
+
+// The longest message that the kernel takes on /dev/i2c-0; for a longer one it
+// refuses the whole transfer.
+constexpr int32_t soc_message_max = 8192;
+// A longer read goes out as several messages, enough of them for everything
+// that an offset can reach.
+constexpr int32_t soc_read_pieces = 8;
+constexpr int32_t soc_read_max = soc_message_max * soc_read_pieces;
+static_assert(soc_read_max == int32_t{1} << (8 * offset_size),
+              "a read on channel 2 covers what its offset can reach");
 
 // Layout of a read record.
 constexpr size_t read_header_size = 7;
@@ -80,6 +90,12 @@
     return static_cast<uint32_t>(chan) >= channel_count;
 }
 
+// Every channel has a limit for reads, the FPGA's far below that of channel 2.
+constexpr bool too_long_to_read(int32_t chan, int32_t len)
+{
+    return len > (on_fpga(chan) ? fpga_data_max : soc_read_max);
+}
+
 constexpr bool too_long_for_fpga(int32_t chan, int32_t len)
 {
     return on_fpga(chan) && len > fpga_data_max;
@@ -152,26 +168,56 @@
     return transfer(&msg, 1);
 }
 
+// Cuts a read of up to soc_read_max bytes into messages that the kernel takes
+// and returns their number: at least one, also for a length of 0 or below. No
+// offset goes before the later pieces; the device continues where it stopped.
+uint32_t fill_read_messages(i2c_msg *messages, uint8_t addr, uint8_t *bytes, int32_t len)
+{
+    uint32_t pieces = 0;
+    int32_t done = 0;
+    do {
+        const int32_t left = len - done;
+        const int32_t piece = left > soc_message_max ? soc_message_max : left;
+        messages[pieces] = message(addr, true, bytes + done, piece);
+        ++pieces;
+        done += piece;
+    } while (done < len);
+    return pieces;
+}
+
+constexpr int positive_becomes(int result, int32_t count)
+{
+    return result > 0 ? count : result;
+}
+
+// What a read returns for the kernel's answer, which is the number of completed
+// messages; lead counts those before the read's own. A read in one message is
+// whole for any positive answer. A longer one that broke off has failed: its
+// caller could not tell which part of the buffer was filled.
+int read_result(int result, uint32_t lead, uint32_t pieces, int32_t len)
+{
+    const bool broke_off =
+        pieces > 1 && result > 0 && static_cast<uint32_t>(result) < lead + pieces;
+    return broke_off ? -5 : positive_becomes(result, len);
+}
+
+// A read without an offset before it, in one transfer.
 int receive(uint8_t addr, uint8_t *bytes, int32_t len)
 {
-    i2c_msg msg = message(addr, true, bytes, len);
-    return transfer(&msg, 1);
-}
-
-constexpr int positive_becomes(int result, int32_t count)
-{
-    return result > 0 ? count : result;
-}
-
-// The offset in the first two bytes of buf, then the read behind it, in one
-// combined transfer.
+    i2c_msg messages[soc_read_pieces] = {};
+    const uint32_t pieces = fill_read_messages(messages, addr, bytes, len);
+    return read_result(transfer(messages, pieces), 0, pieces, len);
+}
+
+// The offset in the first two bytes of buf, then the read behind it in as many
+// messages as its length needs, all in one combined transfer.
 int soc_read(uint8_t addr, uint8_t *buf, int32_t len, int32_t delay_ms)
 {
-    i2c_msg messages[] = {message(addr, false, buf, offset_size),
-                          message(addr, true, buf + offset_size, len)};
-    const int result = transfer(messages, 2);
+    i2c_msg messages[1 + soc_read_pieces] = {message(addr, false, buf, offset_size)};
+    const uint32_t pieces = fill_read_messages(messages + 1, addr, buf + offset_size, len);
+    const int result = transfer(messages, 1 + pieces);
     sleep_ms(delay_ms);
-    return positive_becomes(result, len);
+    return read_result(result, 1, pieces, len);
 }
 
 // Two transfers with the delay between them; only the read's result counts.
@@ -180,7 +226,7 @@
 {
     send(addr, tx, tx_len);
     sleep_ms(delay_ms);
-    return positive_becomes(receive(addr, rx, rx_len), rx_len);
+    return receive(addr, rx, rx_len);
 }
 
 // Counts the data behind a 2-byte offset, so a single byte counts -1 and is
@@ -232,7 +278,7 @@
         puts("i2c_read: chan is not a valid paramter!!");
         return -2;
     }
-    if (too_long_for_fpga(chan, len)) {
+    if (too_long_to_read(chan, len)) {
         puts("len is a invalid argument \r");
         return -2;
     }
@@ -256,7 +302,7 @@
         puts("tx_len is a invalid argument \r");
         return -2;
     }
-    if (too_long_for_fpga(chan, rx_len)) {
+    if (too_long_to_read(chan, rx_len)) {
         puts("rx_len is a invalid argument \r");
         return -2;
     }
